The tests for pausing while the window is unseen do not watch the pause itself. They check once that the timer has stopped, then show the window or switch the screen saver off again at once. A timer that starts again during the pause, or a headline that moves meanwhile, goes unnoticed, because the later position check accepts any movement matched by a tick. We want both tests to keep the window unseen for several tick intervals and to fail, saying what happened, if the timer runs, a tick arrives or the headline moves.

Both tests claim that there are no ticks while the window is unseen, but what they check is a single instant. In the hidden case, the test verifies that the timer is inactive, calls `ticks.stood()` and goes straight to `show()`. No events are processed between those last two calls, so no timer can fire there, whatever the program does. The screen saver loop has the same shape: `stood()` is followed directly by the signal that switches the saver off, and the only time left for a stray tick is the short delivery of that signal.

The second half of each test does not make up for this. `went_on_where_it_stood()` is described as expecting one step a tick since the headline stood, and `stood()` takes the current `count` as the start of that reckoning. The counter also counts ticks that arrive while the window is unseen. Such a tick moves the headline and raises `count` together, so the expected position moves along with the real one. The comment's claim that no tick went by unseen is therefore not something this comparison can establish.

Some example values make this concrete. Suppose the headline stands at 4200 with `count_then` at 7 and a step of 60, and the program wrongly lets three ticks through during a pause. The headline is then at 4020 and `count` is 10. One more tick after the window is seen again gives 3960 and 11. The expected position is 4200 minus four steps of 60, which is also 3960, so the present check accepts a headline that ran on unseen. With a watch over the pause, the same program fails as soon as the timer is found active, or at the latest when `count` differs from 7 or the position differs from 4200.

I want the watch to sit between `stood()` and the moment the window is seen again, so I add a `stayed()` check to `Ticks` and call it in both tests. It belongs there because `Ticks` already holds the position, the count and the interval it needs. Changing the position comparison instead would not be enough: without time passing during the pause there is still nothing to observe, and the ticks that come after the window is seen again have to be counted anyway.

For the waiting I prefer `QTest::qWaitFor` to a plain `qWait`. The condition is the fault itself: the timer is active, `count` differs from `count_then`, or `label_left()` differs from `at`. A true result therefore means failure and ends the wait early, while a correct program waits out the whole timeout. The timeout is five times the measured `interval`, so if that interval is 50 milliseconds, each pause lasts 250 milliseconds. Tying it to the interval keeps the pause long enough for several ticks if the logic's speed ever changes.

A slow machine does not make this flaky. The check expects nothing to happen, so a longer wait only gives a wrong tick more opportunity to show itself. Comparing floats exactly is also safe here, because the window keeps the label's edge on a whole pixel and converts it to twips on reading, so an edge that has not moved reads back as the same value.

When `stayed()` fails, a bare false would not say which of the three conditions broke. I therefore print a warning when the timer is running and another with the number of ticks and both positions when the count or the headline changed. In the screen saver loop the failure also carries `path`, so it is clear which of the two object paths was being tried.

The existing checks all stay, including the one that the timer is inactive as the pause begins and the one on the position after it ends. Only the comment on `went_on_where_it_stood()` has to change, since ruling out unseen ticks is now the job of `stayed()`. What the tests should pin down is a pause that lasts: a stopped timer, an unchanged count and an unmoved headline, for hiding and for the saver signal on both paths.

@@ -29,6 +29,7 @@
         QTRY_VERIFY(!window->windowHandle()->isExposed());
         QVERIFY2(!window->timer().isActive(), "the timer runs while the window is hidden");
         ticks.stood();
+        QVERIFY2(ticks.stayed(), "the window did not stay paused while hidden");
 
         window->windowHandle()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->windowHandle()));
@@ -57,6 +58,7 @@
             screen_saver(path, true);
             QTRY_VERIFY2(!window->timer().isActive(), path);
             ticks.stood();
+            QVERIFY2(ticks.stayed(), path);
             screen_saver(path, false);
             QTRY_VERIFY2(window->timer().isActive(), path);
             QVERIFY2(ticks.went_on_where_it_stood(), path);
@@ -89,7 +91,25 @@
             at = window.label_left();
             count_then = count;
         }
-        // From where it stood, one step a tick since: no tick went by unseen.
+        // Still paused after several intervals unseen: the timer never ran, no tick came and the
+        // headline did not move. Call it after stood(), before the window is seen again.
+        bool stayed()
+        {
+            auto const went_on = [&] {
+                return window.timer().isActive() || count != count_then || window.label_left() != at;
+            };
+            // Waits the whole time out unless something goes on.
+            if (!QTest::qWaitFor(went_on, intervals_unseen * interval))
+                return true;
+            if (window.timer().isActive())
+                qWarning() << "the timer runs again while the window is unseen";
+            if (count != count_then || window.label_left() != at)
+                qWarning() << "unseen, the window got" << count - count_then << "ticks and the headline went from"
+                           << at << "to" << window.label_left();
+            return false;
+        }
+        // From where it stood, one step a tick since. A tick while unseen would count here like
+        // any other, its step expected too: stayed() is what rules those out.
         bool went_on_where_it_stood()
         {
             if (!QTest::qWaitFor([&] { return count > count_then; }))
@@ -107,6 +127,8 @@
         float step = 0;
         float at = 0;
         int count_then = 0;
+        // How long stayed() watches a pause, in the timer's own intervals: time for several ticks.
+        static constexpr int intervals_unseen = 5;
     };
 };
 
